The library service tests exercise a single use of several services and leave the documented follow-up behaviour unchecked. The audio volume test sets DISABLE_SFX but neither DISABLE_MUSIC nor DISABLE_VOICE, and it does not show when a new song volume factor becomes audible. The tests should also pin down these cases:

- a second damaged game data file keeps the first set-aside copy;
- the playtest recorder stops once it has written, and a new recording starts afresh;
- a removed music folder stays removed when the game data is read again.

A regression in any of these would lose player data or ignore a setting unnoticed.

The common weakness here is that a service is driven once and checked once. The first outcome is well pinned down, but its documented contract also says what holds afterwards: after a second damaged file, after another setting, after a write has finished, after a folder has been removed. I want those second steps checked in the tests that already build the right state, because each of them needs only a few more calls from there.

The audio volume test is the clearest case. It gives each of four cues its own volume-scale slot, sets DISABLE_SFX to 1, and expects 0.5 for Music, 0.25 for Song, 0.0 for Effects and 0.5 for Voice. DISABLE_MUSIC and DISABLE_VOICE are never set. If applyAudioVolumes looked up DISABLE_VOICE under a misspelt key, the Voice cue would still be heard at 0.5 and the test would pass.

The expected value sits in the row today, so a row can describe just one configuration. I replace it with the setting that silences the slot, which is null for the song because the song takes a factor and has no disable setting. The loudness to expect then depends on which slot is silenced at that moment, so I move the playing and measuring into a lambda that takes the silenced slot and the song's loudness. The measurement stays the same: 480 frames, the left peak over SINE_CENTRE_PEAK, and the 0.002 tolerance.

I considered a table with four loudness values for every configuration. It would be explicit, but most entries would repeat 0.5, and the rule that a setting touches its own slot alone would be buried in the numbers. Passing the silenced slot states that rule directly. For the rounds where nothing is silenced I pass SOUND_VOLUME_SCALE_COUNT, which is one past the last slot number and so matches no row.

Here is how one input plays out. With DISABLE_VOICE at 1 and the song factor at 0.5, the new round expects Music 0.5, Song 0.25, Effects 0.5 and Voice 0.0. The present lines never create that configuration. I then set the same key to 0 and expect Voice back at 0.5. That matters because the contract silences a slot for a non-zero value, so an implementation that merely asked whether the key exists would fail at this point. The later value replaces the earlier one for the same key, so no configClear is needed between the two.

The song factor has a timing rule as well: setSongVolumeFactor provides the base that the next applyAudioVolumes uses. At present the factor is set and applied before anything is played, so the test cannot tell a deferred change from an immediate one. I first apply a factor of 1.0, then set 0.5 and listen without applying, which must still give 0.5 for the Song cue. After the apply it must give 0.25. Setting 1.0 explicitly at the start keeps this independent of whatever ran earlier in the same process.

Repeating the cues should be harmless. Each one is held, measured and then stopped with a negative fade, which the engine treats as stopping at once and freeing the handle. Eight rounds of four cues therefore never hold more than one handle at a time. The lines that put the factor, the settings and the volumes back at the end of the test still apply, and SCOPED_TRACE names the setting when a round fails.

The game data test damages the file once and checks the copy under the ".damaged" name. A player can hit this twice, and the documented rule is that a taken name is followed by ".1", so that no copy is ever replaced. After the first damaged file holding the bytes 1, 2, 3, I write a second one holding 4 and 5. The second must land in ".damaged.1" while ".damaged" still holds 1, 2, 3. An implementation that renamed over the existing copy would pass today and fail then.

The same place lets me check what is left in memory. Before the damage, g_GameData holds option word 0, two folders and the disabled extension ".mp3". The contract says that a damaged read leaves the folder list empty and the rest as it was, and none of the checks around the set-aside look at that. I also read once more when the file is gone: the result is 0 again, and no ".damaged.2" may appear, because a missing file is not a damaged one.

For the playtest recorder, category 1 receives a single frame of 0.01 seconds. Its mean and worst are both 10.000 ms, so swapping the two would go unnoticed. With a further frame of 0.03 seconds the line becomes 2 frames, 0.040 seconds, a mean of 20.000, a worst of 30.000 and 1 slow frame, since 0.03 is above 1/60 and 0.01 is below it. The figures differ from one another, and the three-decimal output absorbs the rounding of the 32-bit steps.

The recorder is also documented to stop once it has written. I delete the file, feed one more frame and flush again: the flush succeeds because nothing needs writing, and no file comes back. Deleting the file first is what makes this meaningful, since otherwise the old contents would hide a second write. I then set up a new recording and feed 10 and 6 seconds. It must report one frame of 6.000 seconds. If the elapsed time or the counters survived from the first recording, the frame count would be different.

I leave out a check at exactly 15 seconds. The clock's total accumulates over the whole process, so the difference from the set-up time may not be exact, and such a check could turn on rounding. The 10 and 6 second steps stay clear of the threshold on both sides.

The folder test removes "\a" while "\a\x" and "\ab" remain, and then asks whether song paths lie in a searched folder. I add the same question for the folders themselves, and I give the library two unreadable folders, one under "\a" and one under "\ab". The first should leave with the songs and the second should stay, which again guards against treating "\ab" as part of "\a". That expectation rests on removeMusicFolder's documented contract.

Finally, the removal has to reach the disk, or the folder would be searched again at the next start. I reset the game data, read the file and expect two folders, neither of them "\a". I deliberately do not compare the order of the list, because that belongs to compareFolderPaths and is a separate matter. The includes gain algorithm for std::count, and string and vector because the new checks name those types directly.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,7 @@
     ASSERT_EQ(readGameDataFile(), 1);
     EXPECT_EQ(encodeGameData(), written);
 
-    // A damaged file is set aside.
+    // A damaged file is set aside; the folder list is empty then and the rest is as it was.
     const std::string path = m_user.file("GAMEDATA/GM-DATA");
     test_support::writeFileBytes(path, {1, 2, 3});
 
@@ -51,6 +54,18 @@
     EXPECT_EQ(test_support::readFileBytes(path + ".damaged"), (std::vector<u8>{1, 2, 3}));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(libraryDamagedFileFlags(), u32(E_DAMAGED_GAME_DATA));
+    EXPECT_TRUE(g_GameData.musicFolders.empty());
+    EXPECT_EQ(g_GameData.options, 0u);
+    EXPECT_EQ(g_GameData.disabledExtensions, (std::vector<std::string>{".mp3"}));
+
+    // A second damaged file takes the next name, and the first copy stays.
+    test_support::writeFileBytes(path, {4, 5});
+    EXPECT_EQ(readGameDataFile(), 0);
+    EXPECT_EQ(test_support::readFileBytes(path + ".damaged.1"), (std::vector<u8>{4, 5}));
+    EXPECT_EQ(test_support::readFileBytes(path + ".damaged"), (std::vector<u8>{1, 2, 3}));
+    // A missing file is not a damaged one: nothing more is set aside.
+    EXPECT_EQ(readGameDataFile(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged.2"));
 }
 
 // As heard: a cue of the bank's volume 0.5 in each slot.
@@ -60,11 +75,11 @@
     const struct {
         const char* cue;
         u32 slot;
-        f32 heard;
-    } rows[] = {{"Music", E_SOUNDSCALE_MUSIC, 0.5f},
-                {"Song", E_SOUNDSCALE_SONG_VOLUME, 0.25f},
-                {"Effects", E_SOUNDSCALE_EFFECTS, 0.0f},
-                {"Voice", E_SOUNDSCALE_VOICE, 0.5f}};
+        const char* setting;  // silences the slot; null for the song's, which has none
+    } rows[] = {{"Music", E_SOUNDSCALE_MUSIC, "DISABLE_MUSIC"},
+                {"Song", E_SOUNDSCALE_SONG_VOLUME, nullptr},
+                {"Effects", E_SOUNDSCALE_EFFECTS, "DISABLE_SFX"},
+                {"Voice", E_SOUNDSCALE_VOICE, "DISABLE_VOICE"}};
     writeAudio("blip.wav", test_support::sineWav(4800, 48000));
     std::vector<SSoundBankInput> cues;
     for (const auto& row : rows) {
@@ -74,14 +89,36 @@
     packBank(cues);
     startEngine();
     configClear();
-    configSetValue("DISABLE_SFX", "1");
+    constexpr u32 NO_SLOT = SOUND_VOLUME_SCALE_COUNT;
+    // Every cue sounds at the bank's volume but the song's and the silenced slot's.
+    const auto expectHeard = [&rows](u32 silencedSlot, f32 songHeard) {
+        for (const auto& row : rows) {
+            f32 heard = row.slot == E_SOUNDSCALE_SONG_VOLUME ? songHeard : 0.5f;
+            if (row.slot == silencedSlot) heard = 0.0f;
+            const SCueHandle cue = playCueHeld(row.cue);
+            updateAudioEngine(0.0f);
+            const f32 peak = test_support::heardPeaks(480).left / test_support::SINE_CENTRE_PEAK;
+            EXPECT_NEAR(peak, heard, 0.002f) << row.cue;
+            stopCue(cue, -1.0f);
+        }
+    };
+    // The song's factor is heard from the next apply on, not before.
+    setSongVolumeFactor(1.0f);
+    applyAudioVolumes();
     setSongVolumeFactor(0.5f);
+    expectHeard(NO_SLOT, 0.5f);
     applyAudioVolumes();
+    expectHeard(NO_SLOT, 0.25f);
+    // Each setting silences its own slot alone, and a value of 0 gives the slot back.
     for (const auto& row : rows) {
-        const SCueHandle cue = playCueHeld(row.cue);
-        updateAudioEngine(0.0f);
-        EXPECT_NEAR(test_support::heardPeaks(480).left / test_support::SINE_CENTRE_PEAK, row.heard, 0.002f) << row.cue;
-        stopCue(cue, -1.0f);
+        if (row.setting == nullptr) continue;
+        SCOPED_TRACE(row.setting);
+        configSetValue(row.setting, "1");
+        applyAudioVolumes();
+        expectHeard(row.slot, 0.25f);
+        configSetValue(row.setting, "0");
+        applyAudioVolumes();
+        expectHeard(NO_SLOT, 0.25f);
     }
     setSongVolumeFactor(1.0f);
     configClear();
@@ -97,11 +134,26 @@
     frame(10.0f, 0);  // 10 s elapsed: still loading
     frame(6.0f, 0);   // 16 s: counted, and slow
     frame(0.01f, 1);
+    frame(0.03f, 1);  // over 1/60 s: slow
     frame(0.01f, 3);  // no such category
     ASSERT_TRUE(flushPlaytestData());
     EXPECT_EQ(test_support::readFileText(m_user.file("GAMEDATA/Playtest_v1_dat.lg")),
               "category 0 frames 1 seconds 6.000 mean_ms 6000.000 worst_ms 6000.000 slow 1\n"
-              "category 1 frames 1 seconds 0.010 mean_ms 10.000 worst_ms 10.000 slow 0\n");
+              "category 1 frames 2 seconds 0.040 mean_ms 20.000 worst_ms 30.000 slow 1\n");
+
+    // The write ended the recording: a later frame is not counted and no file is written for it.
+    const std::string path = m_user.file("GAMEDATA/Playtest_v1_dat.lg");
+    std::filesystem::remove(path);
+    frame(1.0f, 0);
+    EXPECT_TRUE(flushPlaytestData());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A new recording leaves out its own loading time and starts from no frames.
+    setUpPlaytestRecorder(1);
+    frame(10.0f, 0);
+    frame(6.0f, 0);
+    ASSERT_TRUE(flushPlaytestData());
+    EXPECT_EQ(test_support::readFileText(path),
+              "category 0 frames 1 seconds 6.000 mean_ms 6000.000 worst_ms 6000.000 slow 1\n");
 }
 
 // A folder inside one searched already is not added again; another is, and a walk is asked for.
@@ -120,6 +172,7 @@
     // holds, nor one of a folder whose name only begins like it.
     createSongLibrary();
     g_GameData.musicFolders = {u"\\a", u"\\a\\x", u"\\ab"};
+    g_SongLibrary.unreadableFolders = {u"\\a\\locked", u"\\ab\\locked"};
     for (const char16_t* path : {u"\\a\\1.mp3", u"\\a\\x\\2.mp3", u"\\a\\y\\3.mp3", u"\\ab\\4.mp3"})
         g_SongLibrary.songs.push_back(makeSongRecord(path, 1000));
     EXPECT_TRUE(removeMusicFolder(u"\\a"));
@@ -130,6 +183,16 @@
     // What a walk still under way finds in the removed folder is not taken.
     EXPECT_FALSE(isInSearchedFolder(u"\\a\\5.mp3"));
     EXPECT_TRUE(isInSearchedFolder(u"\\a\\x\\5.mp3"));
+    EXPECT_FALSE(isSearchedFolder(u"\\a"));
+    EXPECT_TRUE(isSearchedFolder(u"\\a\\x"));
+    // The unreadable folders inside it go as its songs do.
+    EXPECT_EQ(g_SongLibrary.unreadableFolders, (std::vector<std::u16string>{u"\\ab\\locked"}));
+    // The removal is on disk: the folder does not come back with the next reading.
+    setGameDataDefaults();
+    ASSERT_EQ(readGameDataFile(), 1);
+    const std::vector<std::u16string>& kept = g_GameData.musicFolders;
+    EXPECT_EQ(kept.size(), size_t(2));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), std::u16string(u"\\a")), 0);
     freeSongLibrary();
 }
 
